The catch-up tests cover a line with dropped and late replies, but not a gateway that is stopped during its first catch-up and started again on the same state folder. A restart is ordinary operation, and a batch lost or misplaced there is lost history. Please cover it: with both units' rings full, the batches from the two runs together should come in ticket order with none missing, allowing for QoS 1 repeats. The undisturbed first catch-up should also be held to ticket order, because today it only checks that fifty batch messages came.

The tests already hold the gateway to a clear promise: a unit's batches come in ticket order with none missing, even when history reads fail. That promise is checked in one situation only, a single gateway that runs from the start of the catch-up to its end. Nothing here stops a gateway while it still has history to read and then starts another on the same state.

That situation matters because the outbox exists for it. It keeps the ticket last added for each unit and kind, so that a restarted gateway continues from the units' histories where it stopped. A mistake there would show as a hole in the tickets or as a later ticket overtaking an earlier one. The current tests would not notice either, since they never run a second gateway.

There is a smaller weakness in the undisturbed test. For batches it compares a count with `50u` and nothing else. Suppose unit 1's ticket 1164 came twice and 1165 never came: the count would still be 50 and the test would pass. The same holds if 1165 came before 1164. The strict check sits in the body of the faulty-line test, where the other test cannot use it.

So I move that check into a helper, `ExpectWholeRing`, and let all three tests call it. Copying the loop into a new test would be quicker, but three versions of the same rule would drift apart. The ticket arithmetic moves as well: `CurrentTicket` gives 1200 + 10 * unit, so unit 1's ring is 1160 to 1209 and unit 2's is 1170 to 1219.

The helper walks the tickets in arrival order and ignores one it has already seen, because QoS 1 may bring a message twice. Every new ticket must equal `next`, which begins at the oldest ticket of the ring. After each comparison `next` becomes the ticket just seen plus one, so a single hole gives one failure instead of one for every ticket behind it. At the end `next` must equal the current ticket, which means that the newest batch of the ring came last.

With the earlier example, 1164 arriving twice and 1165 missing, the second 1164 is skipped and 1166 is then compared with 1165, which fails. With 1165 ahead of 1164, the comparison of 1165 with 1164 fails at once. No separate test for an empty list is needed: without tickets, `next` stays at 1160 for unit 1 and the final comparison with 1210 fails. The faulty-line test therefore loses nothing: its first ticket, its steps of one and its non-empty list are all still enforced. The count of 50 stays in the undisturbed test, since there it also rules out repeats.

For the restart, the fixture needs a way to run a gateway without opening the simulator again. `StartGateway` opens and starts the simulated line, parses the configuration and then runs the gateway. I split off the last part as `RunGateway`, which `StartGateway` calls at its end, so the existing tests go through the same steps in the same order. A second call to `RunGateway` builds a new `OGateway` from the same `m_Config`, and so works on the same state folder and the same units. Calling `StartGateway` twice would be wrong, because it would open the simulated line a second time while that line is still serving.

In the new test the subscriber stays connected across both runs, so its lines are one continuous record of what the broker delivered. The test waits for ten batch messages out of the hundred that two full rings give, stops the gateway, destroys it and runs the next one. Destroying the old object before making the new one keeps the two from existing side by side. The line has no faults in this test, so a failure points at the restart and not at a bad read.

Repeats are expected here more than elsewhere. A record whose acknowledgement has not been dealt with when the gateway stops is still pending, and the next run publishes it again. If unit 1 delivers 1160 to 1166 in the first run and the second run begins with 1165 and 1166, the helper skips both and goes on with 1167 as the ticket it expects. I do not limit the number of repeats, because how many acknowledgements are settled at the moment of stopping depends on timing.

I also do not assert how far the first gateway got. Ten messages at the subscriber say little about how many records are already in the outbox, and an assertion on that would depend on the machine's speed. Whatever the split between records waiting in the outbox and records still in the units, the outcome has to be the same whole ring, and that is what the test pins down.

The wait for the end of the catch-up becomes a helper too, `NewestBatchCame`, for one unit at a time. It looks for the newest ticket instead of counting messages, as the faulty-line test does now. Counting would be unsafe after a restart: fifty messages with a few repeats among them are fewer than fifty tickets, so the wait could end too early. If a batch in the middle is missing, the newest still arrives, and the test fails on the missing ticket and not on a timeout.

One assumption remains to be checked when the test runs: the simulated line has to accept a second opening of its device after the first gateway closed it. It probably does, since it stands in for a serial device that programs open and close. The opening comment describes what the tests cover, so it gains the restart.

@@ -4,7 +4,8 @@
 // rings are full (fifty batches, fifty alarm records: a hundred history
 // requests each) keep publishing their values at the interval while their
 // histories are read; with replies dropped or late, the batches still come
-// in ticket order, none missing.
+// in ticket order, none missing, and so they do when the gateway is stopped
+// during its catch-ups and started again.
 #include "gateway/OGateway.h"
 
 #include "MosquittoProcess.h"
@@ -30,6 +31,36 @@
     for (size_t i = 0; i < upTo && i < lines.size(); ++i)
         n += lines[i].rfind(topic + "|", 0) == 0 ? 1 : 0;
     return n;
+}
+
+std::string BatchTopic(int unit)
+{
+    return "vorn/harbor/rack/" + std::to_string(unit) + "/batch";
+}
+
+// The ticket of a simulated unit's current batch; its full ring holds the
+// fifty before it.
+int CurrentTicket(int unit) { return 1200 + 10 * unit; }
+
+bool NewestBatchCame(const std::vector<std::string>& lines, int unit)
+{
+    const std::vector<int> t = Tickets(lines, BatchTopic(unit));
+    return std::find(t.begin(), t.end(), CurrentTicket(unit) - 1) != t.end();
+}
+
+// Each ticket of the unit's ring first seen after the one before it, none
+// missing (QoS 1 may bring one twice).
+void ExpectWholeRing(const std::vector<std::string>& lines, int unit)
+{
+    int next = CurrentTicket(unit) - 50;
+    std::set<int> seen;
+    for (int t : Tickets(lines, BatchTopic(unit)))
+        if (seen.insert(t).second)
+        {
+            EXPECT_EQ(t, next);
+            next = t + 1;
+        }
+    EXPECT_EQ(next, CurrentTicket(unit)) << "the newest batch did not come last";
 }
 
 // The gateway on the scaled clock against a simulated line.
@@ -58,6 +89,12 @@
                 m_Sim.DevicePath() + "\nframing = rtu\nunits = " + units + "\n",
             m_Dir.File("gateway.conf")))
             << m_Config.ErrorText();
+        RunGateway();
+    }
+    // A gateway on the configuration StartGateway parsed: after one that was
+    // stopped, it finds that one's state folder and the same units.
+    void RunGateway()
+    {
         m_pGateway = std::make_unique<OGateway>(m_Config);
         std::string error;
         ASSERT_TRUE(m_pGateway->Start(error)) << error;
@@ -99,8 +136,8 @@
         // About one a second until the last alarm record came (a line that
         // read a unit's whole history between two of its polls gave one).
         EXPECT_GE(Count(lines, values, lines.size()), size_t(seconds * 7 / 10)) << seconds << " s";
-        EXPECT_EQ(Count(lines, "vorn/harbor/rack/" + std::to_string(unit) + "/batch", lines.size()),
-                  50u);
+        EXPECT_EQ(Count(lines, BatchTopic(unit), lines.size()), 50u);
+        ExpectWholeRing(lines, unit);
     }
 }
 
@@ -123,36 +160,38 @@
     StartGateway("1,2");
     // Each unit's whole ring: the fifty tickets before its current one.
     ASSERT_TRUE(sub.WaitUntilLines(
-        [&](const auto& l)
-        {
-            for (int unit : {1, 2})
-            {
-                const std::vector<int> t =
-                    Tickets(l, "vorn/harbor/rack/" + std::to_string(unit) + "/batch");
-                if (std::find(t.begin(), t.end(), 1200 + 10 * unit - 1) == t.end())
-                    return false;
-            }
-            return true;
-        },
+        [](const auto& l) { return NewestBatchCame(l, 1) && NewestBatchCame(l, 2); },
         kLongMs))
         << m_Sim.Stats().m_nDropped << " dropped";
     EXPECT_GT(m_Sim.Stats().m_nDropped, 0u);
     for (int unit : {1, 2})
     {
         SCOPED_TRACE(unit);
-        const std::vector<int> tickets =
-            Tickets(sub.Lines(), "vorn/harbor/rack/" + std::to_string(unit) + "/batch");
-        ASSERT_FALSE(tickets.empty());
-        EXPECT_EQ(tickets.front(), 1200 + 10 * unit - 50);
-        // Each ticket first seen after the one before it, none missing
-        // (QoS 1 may bring one twice).
-        std::vector<int> first;
-        std::set<int> seen;
-        for (int t : tickets)
-            if (seen.insert(t).second)
-                first.push_back(t);
-        for (size_t i = 1; i < first.size(); ++i)
-            EXPECT_EQ(first[i], first[i - 1] + 1) << "after ticket " << first[i - 1];
+        ExpectWholeRing(sub.Lines(), unit);
+    }
+}
+
+TEST_F(OGatewayCatchUp, BatchesComeInTicketOrderWhenTheGatewayStopsMidwayAndStartsAgain)
+{
+    OSimServer::OLine line;
+    line.m_bAscii = false;
+    m_Sim.SetLine(line);
+    for (int unit : {1, 2})
+        m_Sim.AddUnit(unit);
+    OSubscriber sub(m_Broker.Port(), "vorn/harbor/rack/+/batch");
+    StartGateway("1,2");
+    // Ten of the hundred batches came, and the gateway stops; the units and
+    // the subscriber stay.
+    ASSERT_TRUE(sub.WaitUntilLines([](const auto& l) { return l.size() >= 10; }, kLongMs));
+    m_pGateway->Stop();
+    m_pGateway.reset();
+    RunGateway();
+    ASSERT_TRUE(sub.WaitUntilLines(
+        [](const auto& l) { return NewestBatchCame(l, 1) && NewestBatchCame(l, 2); }, kLongMs));
+    for (int unit : {1, 2})
+    {
+        SCOPED_TRACE(unit);
+        ExpectWholeRing(sub.Lines(), unit);
     }
 }
 
